Several tests in the MemoCombo fixture each run a chain of unrelated scenarios on the same control. The memo's arrow checks rely on the text its Enter checks leave behind. The surrogate-pair steps for the line edit, memo and combo share one loop, and the virtual list's counts, texts, top index and return to normal mode share one list. One fault can therefore fail checks that have nothing to do with it. Give each of these scenarios its own test with its own starting state. Keep the present checks, and pin down the intermediate states that are only implied today.

The problem is in how the tests are organised, not in the controls. EnterAndTheArrowsGoWhereWantReturnsAndArrowGoToNextCtrlSay takes one memo through three stories: Enter with WantReturns, Enter without it, and arrow keys inside a grid. Each story starts from whatever the previous one left. The comment before the grid's caret check says so itself: "The text is now "a\r\nb"". That text exists only because Ctrl+Enter has just split "ab".

A concrete case shows the cost. Suppose Ctrl+Enter stops inserting a line break. The memo then still holds "ab", and the grid part goes on to set SelStart to 4, which is past the end of a two-character text. The expectation that Up puts CaretPos at 1 is then judged against a text it was never written for. A failure there would look like an arrow routing fault, although only the Enter handling is broken. With a fresh memo whose Text is set to "a\r\nb" directly, SelStart 4 is the end of the second line whatever Enter does.

So I split this test into three. The first keeps "one\r\ntwo" and the Enter at 6, and it also checks that the memo still has the focus. Until now that was only implied, because a broken line does not prove that focus stayed. The second places its own memo, switches WantReturns off, writes "ab" and focuses the memo before the caret is placed. The third builds its memo and grid together. It no longer has to switch WantReturns back on, since a new memo starts with it on.

I considered splitting the grid part again, into ArrowGoToNextCtrl off and on, but I keep those two together. They are two settings of one property, and the second half simply swaps the roles of the plain and the Ctrl arrow. I do add an explicit check that the property is off at the start, because the first half depends on that default and today only a comment mentions it.

One difference in the grid test deserves attention. Today the memo already has the focus when it is bound to column 1. With a fresh memo, the first focus comes after the binding. I expect no change in the result, because the test makes the memo visible and focuses it after binding anyway, and it sets the caret after that. It is still the first place to look if the new arrangement behaves differently.

The second knot is EveryEditStepTakesACharacterBeyondTheBasicPlaneWhole. It places a line edit, a memo and a combo, then runs six steps on each in a nested loop. All eighteen combinations report under one test name, and the control is told apart only by a string in the message. The selection is read through two dynamic_casts starting from zero values. If a control ever matched neither base class, the loop would compare 0 and 0 with the expected values instead of pointing at the real mistake.

The steps themselves are good, so I keep the table and turn the body around it into a function template that takes the concrete control. MX_line_edit, MX_multi_edit and MX_combo all offer InsertMode, GetSelStart and GetSelLength, so the compiler resolves those calls and the casts are no longer needed. Each control then gets a short test of its own, and the test name says which one is at fault. SCOPED_TRACE carries the step name into each failure message, which replaces the strings streamed after every expectation.

A value-parameterised suite would be the other obvious route. I decide against it because the three controls have different types and are made by place, which needs a form from the fixture. A parameter would have to carry a factory and a type-erased way to read the selection, which brings back the indirection that the casts cause now. Three one-line tests are easier to read.

Inside the template I keep writing Text and sending EM_SETSEL through a TWinControl pointer, as the loop does today. MX_multi_edit declares a Text property of its own that hides the inherited one, so calling it on the concrete type would take a different path for the memo. That path probably gives the same text here, but changing it is not part of this work.

The tail of that test is a separate scenario: typing a pair over "b" in "abc" and then typing "Y". Today both characters go in with one typeText call and only the final text, "a", the pair and "Y", is checked. That leaves the caret position to be inferred from where "Y" lands. In its own test I type the pair first and expect "a", the pair and "c", with the selection start at 3 and its length at 0, because the pair occupies units 1 and 2. Then "Y" replaces "c" and the old final expectation follows unchanged.

The third knot is the virtual list. One test checks its count, texts and top index, and then switches the same list to normal mode. I give each of these its own test, and since three of them need a virtual list of 100 items with an owner answering texts, and the fourth starts from one, I put that set-up in a fixture helper. Repeating the OnGetData lambda in each test would only invite the copies to drift apart.

Leaving virtual mode also gains a check. GetCount answers the stored count while the list is virtual and the number of Items otherwise. With Count at 100 and Items empty, switching Virtual off must therefore give 0 at once, before anything is added. Today the first look at Count comes after "Zółw" has been added and expects 1. Now the value goes from 100 to 0 to 1, and OnGetData is still set when the item's own text is read back in Windows-1250, so the test also shows that the owner is no longer asked.

The top-index test needs care because lastTopIndex is static and shared by every list box. It already resets that value to 0 before attaching its handler, and I keep that order after the helper has built the list. Setting TopIndex to 10 and asking for row 10 must still record "0>10" exactly once, and painting after TopIndex 13 must add "10>13". The count of 100 comes from the helper, so both positions remain within the list.

Nothing outside the tests changes, and no existing expectation is weakened: the texts, focus checks, selection values and recorded changes keep the values they have. The old combined test names do go away, so anyone who filters test runs by those names has to use the new ones. After the split, a run should be read per test: a failing Enter check should leave the grid test green, and a fault in the combo's pair handling should fail the combo's test alone.

@@ -23,6 +23,18 @@
     form = host(400, 300);
     next = place<TEdit>(form, 250, 10, 100, 21);
   }
+  // A virtual list of 100 items, high enough for four rows of 16 pixels. Its owner answers "item N",
+  // followed by " col" for any column but 0, and the colour clRed.
+  MX_list_box* virtualList() {
+    auto* l = place<MX_list_box>(form, 10, 10, 120, 4 * 16 + 4);
+    l->Virtual = true;
+    l->Count = 100;
+    l->OnGetData = [](TWinControl*, int index, int col, AnsiString& data, TColor& colour) {
+      data = AnsiString(("item " + std::to_string(index) + (col ? " col" : "")).c_str());
+      colour = clRed;
+    };
+    return l;
+  }
   // Set anew by SetUp for every test, together with next.
   TForm* form = nullptr;
   TEdit* next = nullptr;
@@ -61,7 +73,7 @@
   EXPECT_EQ(m->Lines->Count.get(), 1) << "writes flush too";
 }
 
-TEST_F(MemoCombo, EnterAndTheArrowsGoWhereWantReturnsAndArrowGoToNextCtrlSay) {
+TEST_F(MemoCombo, WithWantReturnsEnterBreaksTheLine) {
   auto* m = place<MX_multi_edit>(form, 10, 10, 200, 60);
   m->Text = u"one\r\ntwo";
   m->SetFocus();
@@ -69,10 +81,16 @@
   m->SelStart = 6;
   vclsim::pressKey(VK_RETURN);
   EXPECT_EQ(m->Text.get(), UnicodeString(u"one\r\nt\r\nwo")) << "with WantReturns Enter breaks the line";
-  // Without WantReturns, plain Enter goes to next and leaves the text alone, while Ctrl+Enter
-  // still breaks the line at the caret.
+  EXPECT_TRUE(m->Focused()) << "and keeps the focus";
+}
+
+TEST_F(MemoCombo, WithoutWantReturnsEnterMovesOnAndCtrlEnterBreaksTheLine) {
+  auto* m = place<MX_multi_edit>(form, 10, 10, 200, 60);
+  // Plain Enter goes to next and leaves the text alone, while Ctrl+Enter still breaks the line at
+  // the caret.
   m->WantReturns = false;
   m->Text = u"ab";
+  m->SetFocus();
   m->SelStart = 1;
   vclsim::pressKey(VK_RETURN);
   EXPECT_TRUE(next->Focused()) << "without WantReturns Enter moves on";
@@ -82,14 +100,19 @@
   vclsim::pressKey(VK_RETURN, {ssCtrl});
   EXPECT_TRUE(m->Focused());
   EXPECT_EQ(m->Text.get(), UnicodeString(u"a\r\nb")) << "Ctrl+Enter breaks the line";
-  // In a grid: Up moves the caret, Ctrl+Up leaves the cell upward (ArrowGoToNextCtrl off).
+}
+
+TEST_F(MemoCombo, InAGridArrowGoToNextCtrlSaysWhichArrowsLeaveTheCell) {
+  auto* m = place<MX_multi_edit>(form, 10, 10, 200, 60);
+  m->Text = u"a\r\nb";
+  // With ArrowGoToNextCtrl off, Up moves the caret and Ctrl+Up leaves the cell upward.
+  EXPECT_FALSE(m->ArrowGoToNextCtrl);
   auto* grid = place<MX_editors_grid>(form, 10, 100, 200, 100);
   // Binding the memo as the editor of column 1 puts it under the grid's key routing.
   grid->setColEditors(1, m);
-  m->WantReturns = true;
   m->Visible = true;
   m->SetFocus();
-  // The text is now "a\r\nb", and 4 ends the second line at column 1, so Up puts the caret at 1,
+  // In "a\r\nb", 4 ends the second line at column 1, so Up puts the caret at 1,
   // the same column after "a".
   m->SelStart = 4;
   vclsim::pressKey(VK_UP);
@@ -229,7 +252,10 @@
   EXPECT_EQ(cb->Text.get(), UnicodeString(u"bed")) << "overwrite typing in the edit field";
 }
 
-TEST_F(MemoCombo, EveryEditStepTakesACharacterBeyondTheBasicPlaneWhole) {
+// Runs every step below on one control in overwrite mode. The control may be an edit or a combo, as
+// both have InsertMode, GetSelStart and GetSelLength.
+template <class T>
+void expectStepsTakeAPairWhole(T* control) {
   // u"a\U0001F600b": the emoji is units 1 and 2.
   struct Step {
     const char* name;
@@ -250,40 +276,48 @@
       {"Shift+Left selects it", 3, VK_LEFT, {ssShift}, u"a\U0001F600b", 1, 2},
       {"overwrite typing over it", 1, 0, {}, u"aXb", 2, 0},
   };
-  auto* line = place<MX_line_edit>(form, 10, 10, 120, 21);
+  control->InsertMode = false;
+  // The text is written and read through the base class, the same way for all controls.
+  TWinControl* window = control;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    window->SetFocus();
+    window->Text = u"a\U0001F600b";
+    window->Perform(EM_SETSEL, s.caret, s.caret);
+    if (s.key) vclsim::pressKey(s.key, s.shift);
+    else vclsim::typeText(u"X");
+    EXPECT_EQ(window->Text(), UnicodeString(s.text));
+    EXPECT_EQ(control->GetSelStart(), s.selStart);
+    // Only the size of the selection is compared, so its sign does not matter.
+    EXPECT_EQ(std::abs(control->GetSelLength()), s.selLength);
+  }
+}
+
+TEST_F(MemoCombo, ALineEditTakesACharacterBeyondTheBasicPlaneWhole) {
+  expectStepsTakeAPairWhole(place<MX_line_edit>(form, 10, 10, 120, 21));
+}
+
+TEST_F(MemoCombo, AMemoTakesACharacterBeyondTheBasicPlaneWhole) {
+  expectStepsTakeAPairWhole(place<MX_multi_edit>(form, 10, 40, 120, 60));
+}
+
+TEST_F(MemoCombo, AComboTakesACharacterBeyondTheBasicPlaneWhole) {
+  expectStepsTakeAPairWhole(place<MX_combo>(form, 10, 110, 120, 21));
+}
+
+TEST_F(MemoCombo, OverwritingWithAPairLeavesTheCaretBehindTheWholePair) {
   auto* memo = place<MX_multi_edit>(form, 10, 40, 120, 60);
-  auto* cb = place<MX_combo>(form, 10, 110, 120, 21);
-  line->InsertMode = false;
   memo->InsertMode = false;
-  cb->InsertMode = false;
-  struct Control {
-    const char* name;
-    TWinControl* control;
-  };
-  // The same six steps run on each of the three controls. The selection is read through whichever
-  // base class the control has, edit or combo.
-  for (const Control& c : {Control{"line edit", line}, Control{"memo", memo}, Control{"combo", cb}})
-    for (const Step& s : steps) {
-      c.control->SetFocus();
-      c.control->Text = u"a\U0001F600b";
-      c.control->Perform(EM_SETSEL, s.caret, s.caret);
-      if (s.key) vclsim::pressKey(s.key, s.shift);
-      else vclsim::typeText(u"X");
-      int selStart = 0, selLength = 0;
-      if (auto* e = dynamic_cast<TCustomEdit*>(c.control)) selStart = e->GetSelStart(), selLength = e->GetSelLength();
-      if (auto* b = dynamic_cast<TCustomComboBox*>(c.control)) selStart = b->GetSelStart(), selLength = b->GetSelLength();
-      EXPECT_EQ(c.control->Text(), UnicodeString(s.text)) << c.name << ": " << s.name;
-      EXPECT_EQ(selStart, s.selStart) << c.name << ": " << s.name;
-      // Only the size of the selection is compared, so its sign does not matter.
-      EXPECT_EQ(std::abs(selLength), s.selLength) << c.name << ": " << s.name;
-    }
-  // Typing a pair over a letter, then a letter: the caret stays behind the whole pair.
   memo->SetFocus();
   memo->Text = u"abc";
   memo->Perform(EM_SETSEL, 1, 1);
-  // Traced from "abc" with the caret at 1 in overwrite mode: the pair replaces "b" and then "Y"
-  // replaces "c". This shows that the caret landed behind both units of the pair.
-  vclsim::typeText(u"\U0001F60EY");
+  // The pair replaces "b" and takes units 1 and 2, so the caret belongs at 3, before "c".
+  vclsim::typeText(u"\U0001F60E");
+  EXPECT_EQ(memo->Text(), UnicodeString(u"a\U0001F60Ec"));
+  EXPECT_EQ(memo->GetSelStart(), 3);
+  EXPECT_EQ(memo->GetSelLength(), 0);
+  // The next letter then replaces "c" and leaves the pair whole.
+  vclsim::typeText(u"Y");
   EXPECT_EQ(memo->Text(), UnicodeString(u"a\U0001F60EY"));
 }
 
@@ -376,24 +410,26 @@
   EXPECT_EQ(l->get_col_count(), 3);
 }
 
-TEST_F(MemoCombo, AVirtualListCountsAndAsksItsOwnerForTexts) {
-  auto* l = place<MX_list_box>(form, 10, 10, 120, 4 * 16 + 4);
-  l->Virtual = true;
+TEST_F(MemoCombo, AVirtualListKeepsItsCountApartFromItems) {
+  auto* l = virtualList();
   // In virtual mode Count is stored apart from Items, and LB_GETCOUNT reports the stored 100.
-  l->Count = 100;
   EXPECT_EQ(l->Count.get(), 100) << "the stored count while Items is empty";
   EXPECT_EQ(l->Items->Count.get(), 0);
   EXPECT_EQ(l->Perform(LB_GETCOUNT, 0, 0), 100);
-  l->OnGetData = [](TWinControl*, int index, int col, AnsiString& data, TColor& colour) {
-    data = AnsiString(("item " + std::to_string(index) + (col ? " col" : "")).c_str());
-    colour = clRed;
-  };
+}
+
+TEST_F(MemoCombo, AVirtualListAsksItsOwnerForTexts) {
+  auto* l = virtualList();
   TColor colour = clNone;
   // Column 1 makes the handler append " col". itemText's answer has no suffix, so it asks for
   // column 0.
   EXPECT_EQ(l->GetString(7, 1, colour).str(), "item 7 col");
   EXPECT_EQ(colour, clRed);
   EXPECT_EQ(l->itemText(42), UnicodeString(u"item 42")) << "the window's text request";
+}
+
+TEST_F(MemoCombo, AVirtualListReportsEachChangeOfItsTopIndexOnce) {
+  auto* l = virtualList();
   // The top index: tracked on text requests and drawing; a request from inside the handler gets -1.
   std::vector<std::string> changes;
   LRESULT inner = 0;
@@ -413,8 +449,14 @@
   l->TopIndex = 13;
   paint(l);
   EXPECT_EQ(changes, (std::vector<std::string>{"0>10", "10>13"})) << "drawing tracks too";
-  // Outside virtual mode, Count follows Items again.
+}
+
+TEST_F(MemoCombo, OutsideVirtualModeAListCountsAndAnswersItsItems) {
+  auto* l = virtualList();
+  TColor colour = clNone;
+  // Count follows Items again, and the text comes from Items although OnGetData is still set.
   l->Virtual = false;
+  EXPECT_EQ(l->Count.get(), 0) << "the stored 100 no longer counts";
   l->Items->Add(u"Zółw");
   EXPECT_EQ(l->Count.get(), 1);
   EXPECT_EQ(l->GetString(0, 0, colour).str(), "Z\xf3\xb3w") << "an item converted to Windows-1250";
